The keyboard control for the 1010 tray works out the same facts in several slightly different ways. Whether the focus ring marks a piece is decided separately at each point that needs it, sometimes with a check for "no slot yet" and sometimes without. The search for a piece that can turn exists once for the R key and again for the help screen. Stepping the ring takes two different list searches. Please simplify this so that each rule is stated once and they cannot drift apart. Keys, ring movement and help lines must behave exactly as they do today.

The ring's position is a single integer, slot_, which is -1 until a key has marked something. Nearly everything the tray keys do starts from one question, namely which piece, if any, sits in that slot. The present code asks this question in five functions, and it does not ask it the same way each time.

OnTrayKey, Turn and PlaceRing test slot_ >= 0 before they call controller_->PieceAt(slot_). Lift and Release call PieceAt(slot_) directly. OnTrayKey also reduces the answer to a bool named shown and then looks the piece up a second time in order to pass it to PressHammer. Lift runs after shown has been checked, and Release follows a held piece, so the missing guards are probably harmless today. A reader still has to work that out separately for each call.

I want one small function that returns the piece in a slot, or null when the slot is -1 or empty. The header stays as it is, so this cannot become a member of Keys1010. The anonymous namespace already holds a helper, Minus, so file-local functions fit there. PieceAt is a const member of the controller, so the helper can take a const Game1010Controller reference and the slot. I call it PieceInSlot.

I could instead drop the slot_ >= 0 guards and let PieceAt deal with -1. That depends on how PieceAt treats a negative index, which would have to be checked, and it would tie this code to that detail. Keeping the guard inside the helper costs one conditional and makes the meaning of -1 explicit in one place.

The second duplicate is the search for a piece that can turn. Turn loops over Slots(), stops at the first piece whose CanRotate() is true, and stores both the slot and the piece. DescribeKeys runs std::any_of over Slots() with the same CanRotate() test to decide whether to list the R key. These two must agree, because the help line promises something that the key has to deliver. A shared FirstTurnableSlot, which returns the slot or -1, serves both: Turn uses the slot, and DescribeKeys only asks whether it is at least 0.

With that helper, Turn becomes shorter. If no piece is marked, it takes the first turnable slot when there is one and calls PlaceRing, as it does now. Then it reads the marked piece once, after the fallback. If nothing can turn, slot_ must keep its old value, so I assign it only when the result is not negative. In that case the piece is still null, and the existing return of piece != nullptr still yields false.

StepSlot is the most awkward part. It builds the list of present slots and then distinguishes an empty list, a request for the first slot, a slot that is in the list and a slot that has been left empty. The last two cases use different searches, std::find and std::upper_bound, plus index arithmetic modulo the list length. All four cases describe one movement: walk around the tray from a starting point and stop at the first slot that holds a piece.

So I write it as that walk. The start is -1 when step is 0, and slot_ otherwise. If there is no piece at the start, the direction is forced to 1. This covers the request for the first slot, the ring that marks nothing yet, and the slot whose piece has gone, which the present code also resolves forward whatever the value of step. The loop then tries at most Utils1010::SHAPE_COUNT slots, which is 3, and slot_ stays -1 if none of them holds a piece.

Take pieces in slots 0 and 2 with the ring on 0. On Right, the present code has the list {0, 2}, finds index 0, computes (0 + 1 + 2) % 2 = 1 and lands on slot 2. The walk tries (0 + 1 + 3) % 3 = 1, which is empty, and then (0 + 2 + 3) % 3 = 2, so it also lands on slot 2. On Left, the present code computes (0 - 1 + 2) % 2 = 1, which is slot 2 again, and the walk reaches (0 - 1 + 3) % 3 = 2 on its first try.

Now take the case where the piece in slot 2 has been dropped and slots 0 and 1 are still filled. Release calls StepSlot(1) with slot_ at 2. At present std::find fails, std::upper_bound returns the end, and the ring goes to slots.front(), which is 0. In the walk the start is 2, there is no piece there, the direction is 1, and the first try is (2 + 1 + 3) % 3 = 0. The result is the same without a separate branch.

The bounds deserve a check because the remainder of a negative number is negative in C++. The lowest value before adding SHAPE_COUNT is 0 - 3, from slot 0 going left on the third try, so the sum is 0 and the remainder is valid. A start of -1 always goes with direction 1, so its first try is slot 0. The third try from a filled slot is that slot itself, which means a lone piece keeps the ring, just as a list of length 1 does today. The walk matches the old list arithmetic for steps of -1, 0 and 1, and those are the only values the tray keys and Release pass.

Release has one more small repetition. When the slot is empty it calls StepSlot(1), which already ends with PlaceRing(), and then it calls PlaceRing() again. I make these alternatives: a slot that still holds a piece gets PlaceRing, and an empty one gets StepSlot. The ring ends in the same place, because a second PlaceRing with unchanged state only sets the same values again.

In OnTrayKey I keep the piece itself as marked instead of a bool. Left and Right still pass 0 when nothing is marked, Up still either marks the first piece or lifts, Down still claims the key only when a piece is marked, and Enter or Space gives the same pointer to PressHammer before falling back to Lift. The return values do not change, which matters because an unclaimed key goes on to other components. Slots() remains the source of tray order for the turn search, and <algorithm> is still needed for std::find_if.

The tests should pin behaviour rather than the helpers. The useful cases are Left and Right across a gap, a lone piece that keeps the ring, and a drop from slot 2 that moves the ring to slot 0. An emptied tray should report focusSlot() as -1 when no refill has arrived. For R, a test should cover a tray with no mark whose first turnable piece is not in slot 0, and a tray where nothing turns, which leaves focusSlot() unchanged and lists no turn line in the help.

@@ -19,6 +19,18 @@
 
 engine::Vec2 Minus(engine::Vec2 a, engine::Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// The piece resting in `slot`; null when the slot is empty or is -1 (no slot).
+Shape1010Sc* PieceInSlot(const Game1010Controller& controller, int slot) {
+  return slot >= 0 ? controller.PieceAt(slot) : nullptr;
+}
+
+// The first of the present `slots` whose piece the player may turn, or -1.
+int FirstTurnableSlot(const Game1010Controller& controller, const std::vector<int>& slots) {
+  const auto at = std::find_if(slots.begin(), slots.end(),
+                               [&controller](int slot) { return controller.PieceAt(slot)->CanRotate(); });
+  return at == slots.end() ? -1 : *at;
+}
+
 }  // namespace
 
 void Keys1010::Awake() {
@@ -46,25 +58,25 @@
 }
 
 bool Keys1010::OnTrayKey(const engine::KeyPress& key) {
-  const bool shown = slot_ >= 0 && controller_->PieceAt(slot_);
+  Shape1010Sc* marked = PieceInSlot(*controller_, slot_);
   switch (key.key) {
     case Key::Left:
     case Key::Right:
-      StepSlot(!shown ? 0 : key.key == Key::Left ? -1 : 1);
+      StepSlot(!marked ? 0 : key.key == Key::Left ? -1 : 1);
       return true;
     case Key::Up:
-      if (!shown) {
+      if (marked) {
+        Lift();
+      } else {
         StepSlot(0);
-        return true;
       }
-      Lift();
       return true;
     case Key::Down:
-      return shown;  // already in the tray
+      return marked != nullptr;  // already in the tray
     case Key::Enter:
     case Key::Space:
-      if (!shown) return false;
-      if (!PressHammer(controller_->PieceAt(slot_))) Lift();
+      if (!marked) return false;
+      if (!PressHammer(marked)) Lift();
       return true;
     case Key::Character:
       return key.character == 'r' && Turn();
@@ -107,27 +119,21 @@
 }
 
 void Keys1010::StepSlot(int step) {
-  const std::vector<int> slots = Slots();
-  if (slots.empty()) {
-    slot_ = -1;
-  } else if (step == 0 || slot_ < 0) {
-    slot_ = slots.front();
-  } else {
-    const int count = static_cast<int>(slots.size());
-    const auto at = std::find(slots.begin(), slots.end(), slot_);
-    if (at == slots.end()) {
-      const auto after = std::upper_bound(slots.begin(), slots.end(), slot_);
-      slot_ = after == slots.end() ? slots.front() : *after;
-    } else {
-      const int index = static_cast<int>(at - slots.begin());
-      slot_ = slots[static_cast<size_t>((index + step + count) % count)];
-    }
+  // Walk around the tray to the next piece; from -1 the walk meets the first slot first.
+  const int start = step == 0 ? -1 : slot_;
+  // Only a piece can be stepped back from: with none at the start the ring moves forward.
+  if (!PieceInSlot(*controller_, start)) step = 1;
+  slot_ = -1;
+  // The last try is the start itself, so a lone piece keeps the ring.
+  for (int i = 1; i <= Utils1010::SHAPE_COUNT && slot_ < 0; ++i) {
+    const int slot = (start + step * i + Utils1010::SHAPE_COUNT) % Utils1010::SHAPE_COUNT;
+    if (controller_->PieceAt(slot)) slot_ = slot;
   }
   PlaceRing();
 }
 
 bool Keys1010::Lift() {
-  Shape1010Sc* piece = controller_->PieceAt(slot_);
+  Shape1010Sc* piece = PieceInSlot(*controller_, slot_);
   if (!piece) return false;
   const engine::Vec2 at = piece->node()->WorldPosition();
   // The press and its rules (the tutorial's piece only, no stuck fixed piece, the gate).
@@ -142,18 +148,13 @@
 }
 
 bool Keys1010::Turn() {
-  Shape1010Sc* piece = slot_ >= 0 ? controller_->PieceAt(slot_) : nullptr;
-  if (!piece) {
+  if (!PieceInSlot(*controller_, slot_)) {
     // No ring yet: the first piece that turns.
-    for (const int slot : Slots()) {
-      if (controller_->PieceAt(slot)->CanRotate()) {
-        slot_ = slot;
-        piece = controller_->PieceAt(slot);
-        break;
-      }
-    }
+    const int turnable = FirstTurnableSlot(*controller_, Slots());
+    if (turnable >= 0) slot_ = turnable;
     PlaceRing();
   }
+  Shape1010Sc* piece = PieceInSlot(*controller_, slot_);
   if (!piece || !piece->CanRotate() || !controller_->CanOperate()) return piece != nullptr;
   // A tap on the piece: the press, then the release before any drag.
   controller_->OnTouchBegan(piece->node()->WorldPosition());
@@ -210,8 +211,11 @@
   held_ = nullptr;
   dropPending_ = settling_ = false;
   // The ring stays on the slot, or moves on when the piece left it.
-  if (!controller_->PieceAt(slot_)) StepSlot(1);
-  PlaceRing();
+  if (PieceInSlot(*controller_, slot_)) {
+    PlaceRing();
+  } else {
+    StepSlot(1);
+  }
 }
 
 void Keys1010::Update(float /*deltaTime*/) {
@@ -245,7 +249,7 @@
     ring_ = ring;
   }
   engine::Node* ringNode = ring_->node();
-  const bool show = !held_ && slot_ >= 0 && controller_->PieceAt(slot_);
+  const bool show = !held_ && PieceInSlot(*controller_, slot_);
   ringNode->SetActive(show);
   if (!show) return;
   const Point1010 at = Utils1010::GetShapeByIndex(slot_);
@@ -261,8 +265,7 @@
     } else {
       out.push_back({TRAY_KEYS, TRAY_HELP});
       out.push_back({LIFT_KEYS, LIFT_HELP});
-      const std::vector<int> slots = Slots();
-      if (std::any_of(slots.begin(), slots.end(), [this](int slot) { return controller_->PieceAt(slot)->CanRotate(); }))
+      if (FirstTurnableSlot(*controller_, Slots()) >= 0)
         out.push_back({engine::KeyLabel(engine::KeyPress::Char('r')), TURN_HELP});
     }
   }
